When hx-locationd is started with options that contradict each other or cannot be read, its stderr output says too little or points at the wrong option. A bad --accuracy is blamed on --position, an unreadable --status-interval becomes 0 without a word, and --position, --accuracy or --silent can be set aside silently. After start-up, only the control path is printed. Make these messages name the option at fault and the value given, report options that have no effect, and state the settings in use once serving. Exit codes and the choice of location source must stay as they are.

The daemon picks one source of answers from its options: a track file first, then a fixed position, and otherwise silence. That order is sensible and is stated in the comment above the branch, but the process never tells the operator which way it went. The only line printed after a successful start, until the daemon is stopped, is the one with the control path. Someone who wonders why no location arrives therefore has to reconstruct the decision from the command line and the source.

The clearest fault is in the --position branch. A single condition covers the number of parts, the two coordinate conversions, the accuracy conversion and the range limits, and each failure prints the same sentence about LAT,LON in degrees. With --position 43.5,-80.5 --accuracy 5m, the coordinates are fine and only accuracyOk is false, yet the message complains about --position. I want three separate checks here. The same input then prints that --accuracy wants a number of metres and quotes "5m". The process still exits with 1, because an unreadable accuracy must keep rejecting the start, as the comment above the metres conversion says.

For the coordinates, I keep the existing wording at the start of both messages and put the detail after it, so anything that looks for that phrase on a coordinate error still finds it. A value such as 43.5;-80.5 splits into one part, so it is reported as malformed and quoted. A value such as 95,10 converts cleanly but fails the latitude limit, so it gets the message that names the allowed ranges. The comparisons stay as they are: 90 and 180 are accepted, and only larger magnitudes are refused. If the position and the accuracy are both wrong, the position is reported first, and the accuracy comes up on the next attempt. That is acceptable for a command line, and it keeps each check simple.

The status interval has the opposite problem, because there is no message at all. The present call uses toInt() without a success flag, so --status-interval 2s hands 0 to setStatusInterval, and the operator sees nothing. I could turn this into a start-up failure, but a command line that starts the service today would then stop working. I prefer to keep the 0 and print a line that quotes the text and says that 0 is used. The conversion flag also tells a deliberate 0 apart from an unreadable value, so an explicit 0 produces no warning.

Options that have no effect deserve the same treatment. If --track and --position are both given, the position is never looked at. An --accuracy has no effect unless the position branch is the one that runs. A --silent next to either source changes nothing, because setSilent is only called when both sources are absent. I report each of these and carry on, since the precedence is intentional and refusing the combination would change which invocations work. For --accuracy, the test has to be isSet and not the value, because the option has a fallback of 10 and a default must not trigger the warning.

These warnings belong before the source is chosen. If the track file then fails to load, the operator has already seen that --position was not going to be used as a substitute. Their conditions must mirror the branch below them exactly. The --accuracy warning therefore fires when a track is given or when no position is given, and it stays quiet when a position is given without a track.

For the settings in use, I record a short description in whichever branch runs and print it after the existing serving line. The serving line itself stays unchanged and still comes before the summary, because a supervisor or test probably waits for it. The description uses the option text as typed and not the converted doubles, since QTextStream rounds a double to six significant digits by default and would show a less precise position than the one configured. When there is no source, the text separates a requested --silent from a plain lack of --track and --position, as the second is the likelier mistake. The same line gives the interval actually passed to the server and whether location services are on.

A test should start the process with a bad accuracy and check for exit code 1 and a message that names --accuracy. It should also cover a malformed position and an out-of-range one, and confirm that 90,180 is still accepted. For the cases that keep running, I would pin the warning and the 0 in the summary for --status-interval 2s, the warning for --silent with --position, and the absence of any --accuracy warning when that option is not given.

All of this goes to the existing err stream with the same hx-locationd prefix and Qt::endl, so each line is flushed before the process moves on. That matters because the main thread blocks in waitForStop right after the summary, and a buffered line could otherwise sit unseen until the daemon stops. Messages on stderr and the comments that describe them are the only things that change; the values given to the server are the same as before.

@@ -1,5 +1,6 @@
 // hx-locationd: the location service. Serves "/pps/services/geolocation/control" under the PPS
-// root and keeps "/pps/services/geolocation/status" until SIGTERM or SIGINT.
+// root and keeps "/pps/services/geolocation/status" until SIGTERM or SIGINT. The settings it serves
+// with, and the options it sets aside, are reported on stderr.
 #include <hx/pps/locationserver.h>
 
 #include <QtCore/QCommandLineParser>
@@ -45,6 +46,16 @@
 
     hx::pps::LocationServer server;
     QString error;
+    // Options that the choice of source below leaves without effect are reported, not rejected.
+    if (parser.isSet(track) && parser.isSet(position))
+        err << "hx-locationd: --position is ignored because --track is given" << Qt::endl;
+    if (parser.isSet(accuracy) && (parser.isSet(track) || !parser.isSet(position)))
+        err << "hx-locationd: --accuracy is ignored because no --position is in use" << Qt::endl;
+    if (parser.isSet(silent) && (parser.isSet(track) || parser.isSet(position)))
+        err << "hx-locationd: --silent is ignored because --track or --position is given" << Qt::endl;
+
+    // Where the answers come from, in words, for the report after the start.
+    QString source;
     // A track file takes precedence over --position; with neither, the server is set silent and
     // answers with no location.
     if (parser.isSet(track)) {
@@ -52,6 +63,7 @@
             err << "hx-locationd: " << error << Qt::endl;
             return 1;
         }
+        source = QStringLiteral("track file ") + parser.value(track);
     } else if (parser.isSet(position)) {
         const QStringList parts = parser.value(position).split(QLatin1Char(','));
         bool latitudeOk = false, longitudeOk = false, accuracyOk = false;
@@ -60,23 +72,45 @@
         // An accuracy that is not a number rejects the position too; it falls back to 10 only when
         // the option is absent.
         const double metres = parser.value(accuracy).toDouble(&accuracyOk);
-        if (parts.size() != 2 || !latitudeOk || !longitudeOk || !accuracyOk || qAbs(latitude) > 90
-            || qAbs(longitude) > 180) {
-            err << "hx-locationd: --position wants LAT,LON in degrees" << Qt::endl;
+        if (parts.size() != 2 || !latitudeOk || !longitudeOk) {
+            err << "hx-locationd: --position wants LAT,LON in degrees, got \"" << parser.value(position) << "\""
+                << Qt::endl;
+            return 1;
+        }
+        if (qAbs(latitude) > 90 || qAbs(longitude) > 180) {
+            err << "hx-locationd: --position wants LAT,LON in degrees, latitude -90 to 90 and longitude -180 to 180, "
+                << "got \"" << parser.value(position) << "\"" << Qt::endl;
+            return 1;
+        }
+        if (!accuracyOk) {
+            err << "hx-locationd: --accuracy wants a number of metres, got \"" << parser.value(accuracy) << "\""
+                << Qt::endl;
             return 1;
         }
         server.setFixedPosition(latitude, longitude, metres);
+        source = QStringLiteral("fixed position %1, accuracy %2 m")
+                     .arg(parser.value(position), parser.value(accuracy));
     } else {
         server.setSilent();
+        source = parser.isSet(silent) ? QStringLiteral("none, --silent is given")
+                                      : QStringLiteral("none, neither --track nor --position is given");
     }
-    // A --status-interval that is not a number reads as 0.
-    server.setStatusInterval(parser.value(interval).toInt());
+    // A --status-interval that is not a whole number is reported and reads as 0.
+    bool intervalOk = false;
+    const int statusInterval = parser.value(interval).toInt(&intervalOk);
+    if (!intervalOk) {
+        err << "hx-locationd: --status-interval wants a whole number of milliseconds, got \""
+            << parser.value(interval) << "\", using 0" << Qt::endl;
+    }
+    server.setStatusInterval(statusInterval);
     server.setLocationOn(!parser.isSet(off));
     if (!server.start(&error)) {
         err << "hx-locationd: " << error << Qt::endl;
         return 1;
     }
     err << "hx-locationd: serving " << server.controlPath() << Qt::endl;
+    err << "hx-locationd: location source: " << source << "; status interval " << statusInterval
+        << " ms; location services " << (parser.isSet(off) ? "off" : "on") << Qt::endl;
 
     // app.exec() is never called: the main thread waits here in sigwait until SIGTERM or SIGINT,
     // then stops the server.
